When an extractor cannot confine itself, the error hardly says what went wrong. A limit that is refused gives "setrlimit" and a reason, but not which limit. A system call rule that is refused gives only the call, although fcntl, ioctl and prctl have several rules each, and it gives no reason.

The message should name the limit, or the call together with its argument conditions, and then the reason. The argument rules should also be written out one by one, so that the policy can be compared with such a message. What is allowed, and the limits themselves, must stay as they are.

The confinement has two parts that can fail while they are being set up: resource limits and system call rules. Both throw std::runtime_error, and in both cases the text leaves out the detail that one needs in order to act on it. An extractor that stops here has not looked at a document yet, so the message is probably all that anybody gets.

For the limits, the cause is that limit() receives a bare __rlimit_resource. When getrlimit or setrlimit fails, it calls fail("getrlimit") or fail("setrlimit"), which appends strerror(errno). The function knows the number of the resource, but the number has no text. Seven different limits pass through this function, in limitProcess, forbidProcesses and confineDocument, and a failure of any of them reads the same.

For the rules, add() throws "no filter for " and the name of the call. It compares the result of seccomp_rule_add_array with 0 and then drops it, although libseccomp returns a negative errno there. The name alone is also ambiguous: fcntl has six rules, and ioctl and prctl have three each. The conditions that would tell them apart exist only as a parameter pack and a local array.

Take RLIMIT_NPROC and suppose that setrlimit fails with EPERM. The present text is "setrlimit: Operation not permitted". With the name included it becomes "setrlimit RLIMIT_NPROC: Operation not permitted". The beginning and the end are what they were, so somebody who searches for setrlimit still finds the message.

For a rule, take fcntl with F_DUPFD_CLOEXEC, which is 1030, and suppose that libseccomp returns -ENOMEM. Today the text is "no filter for fcntl". The new text is "no filter for fcntl, argument 1 == 0x406: Cannot allocate memory". A masked condition needs its mask as well, so the openat rule reads "openat, argument 2 & 0x243 == 0" on x86-64, where 0x243 combines O_ACCMODE, O_CREAT and O_TRUNC. I print these values in hexadecimal because flags and ioctl requests are easier to recognise that way, while the argument index stays decimal.

For the limits I pair each number with its name in a small Resource struct and declare one constant for each limit in use. A function that maps numbers to names with a switch would leave the calls untouched. However, it would need a default case, and a limit added later could fall into it unnoticed. With Resource as the parameter type, a limit cannot be passed to limit() without a name. The values, the soft and hard arguments and the clamping with std::min do not change.

For the system calls I make a rule a value: the name of the call, its conditions and the action, which is SCMP_ACT_ALLOW unless something else is given. A describe() function can then turn exactly what is handed to libseccomp into text. I could have built the text inside the variadic add() from its array, but that array carries an extra empty element, only so that it is never of size zero, and the formatting would sit in a template. A vector of conditions removes the need for both, and allow() then has no purpose of its own.

Once rules are values, the conditional ones can be a plain list instead of loops and calls inside filterSystemCalls. Each fcntl command, ioctl request and prctl option gets its own entry, so a message can be compared with the list directly. The list is somewhat longer than the loops, which I accept. The calls that need no condition stay in kAllowed, because an array of names is already the clearest form for them, and their description is simply the name.

The rules for starting programs become a second list, which is used only for Programs::kMayBeStarted, as now. It contains fork, vfork, execve, wait4, waitid, clone with its mask, and clone3. The clone3 entry is the one rule that does not allow anything: it answers ENOSYS so that a library falls back to clone(). It is the reason why Rule has an action field at all. These rules are now added after the ioctl and prctl rules instead of before them. That makes no difference, because the two lists have no call in common.

One entry depends on the running process: tgkill is allowed only when its first argument is getpid(). The starter and the extractor itself are confined separately, so a static table could hold the number of the wrong process. I therefore return the list from a function that runs whenever a filter is built, which reads getpid() at the same stage as the present code does.

The error number needs some care. The existing fail() reads errno while it builds its string. The new overload takes the error as an argument, which serves both sources: limit() passes errno together with two plain pointers, so nothing is allocated before errno is read, and add() passes the negated libseccomp result without relying on errno at all. The one-argument fail() remains for the calls that have nothing more to tell.

Two smaller cases remain. A call that does not exist on the processor must still be skipped silently, so the check of the resolved number keeps its place before the rule is added. For a rule without conditions, data() of an empty vector may be a null pointer; the count passed with it is 0, so libseccomp should have no reason to read it. The result of filter.load() is still returned as a bool, so a kernel that does not take the filter is treated as before.

What callers notice is the text of the exception and nothing else. The extractor sends the result of confineProcess in its ready frame, and that string is not involved here. Any test that compares the old failure texts in full would have to be checked, but a match on "setrlimit" or "no filter for" still succeeds.

A test of the messages needs a failure that can be provoked. A child process can install its own filter that refuses prlimit64 with EPERM, which the C library probably uses for getrlimit, and then call confineProcess. It should catch "getrlimit RLIMIT_CORE: Operation not permitted", since the core limit comes first. For the rules, the behaviour matters more than the text: fcntl with F_GETFL succeeds, fcntl with F_SETOWN gets EPERM, openat works for reading and fails with O_CREAT, and abort() still ends the process with SIGABRT. A helper program that starts and finishes covers the second list.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace tool {
 
@@ -25,6 +27,10 @@
 
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+[[noreturn]] void fail(const char* what, const char* which, int error) {
+  throw std::runtime_error(std::string(what) + " " + which + ": " + std::strerror(error));
 }
 
 // --- user ---
@@ -43,16 +49,30 @@
 
 // --- limits ---
 
+// What can be limited, with its name for messages.
+struct Resource {
+  __rlimit_resource number;
+  const char* name;
+};
+
+constexpr Resource kCoreSize = {RLIMIT_CORE, "RLIMIT_CORE"};
+constexpr Resource kDescriptors = {RLIMIT_NOFILE, "RLIMIT_NOFILE"};
+constexpr Resource kDataSize = {RLIMIT_DATA, "RLIMIT_DATA"};
+constexpr Resource kProcesses = {RLIMIT_NPROC, "RLIMIT_NPROC"};
+constexpr Resource kProcessorTime = {RLIMIT_CPU, "RLIMIT_CPU"};
+constexpr Resource kFileSize = {RLIMIT_FSIZE, "RLIMIT_FSIZE"};
+constexpr Resource kAddressSpace = {RLIMIT_AS, "RLIMIT_AS"};
+
 // Soft and hard; never more than what holds already.
-void limit(__rlimit_resource resource, rlim_t soft, rlim_t hard) {
+void limit(const Resource& resource, rlim_t soft, rlim_t hard) {
   rlimit now;
-  if (getrlimit(resource, &now) != 0) fail("getrlimit");
+  if (getrlimit(resource.number, &now) != 0) fail("getrlimit", resource.name, errno);
   hard = std::min(hard, now.rlim_max);
   const rlimit lower = {std::min(soft, hard), hard};
-  if (setrlimit(resource, &lower) != 0) fail("setrlimit");
-}
-
-void limit(__rlimit_resource resource, rlim_t value) { limit(resource, value, value); }
+  if (setrlimit(resource.number, &lower) != 0) fail("setrlimit", resource.name, errno);
+}
+
+void limit(const Resource& resource, rlim_t value) { limit(resource, value, value); }
 
 #ifdef TESSERA_SANITIZE
 constexpr bool kLimitMemory = false;  // a sanitizer takes terabytes of addresses
@@ -62,9 +82,9 @@
 
 void limitProcess(const Limits& limits) {
   constexpr rlim_t kOpenFiles = 64;
-  limit(RLIMIT_CORE, 0);
-  limit(RLIMIT_NOFILE, kOpenFiles);
-  if (kLimitMemory) limit(RLIMIT_DATA, limits.memory_bytes);
+  limit(kCoreSize, 0);
+  limit(kDescriptors, kOpenFiles);
+  if (kLimitMemory) limit(kDataSize, limits.memory_bytes);
 }
 
 // --- system calls ---
@@ -93,7 +113,27 @@
     // the end
     "exit", "exit_group"};
 
-constexpr const char* kToStartPrograms[] = {"fork", "vfork", "execve", "wait4", "waitid"};
+// What becomes of a system call when all conditions on its arguments hold.
+struct Rule {
+  const char* call;
+  std::vector<scmp_arg_cmp> conditions = {};
+  uint32_t action = SCMP_ACT_ALLOW;
+};
+
+// For messages: "fcntl, argument 1 == 0x406".
+std::string describe(const Rule& rule) {
+  std::ostringstream text;
+  text << rule.call << std::showbase;
+  for (const scmp_arg_cmp& condition : rule.conditions) {
+    text << ", argument " << std::dec << condition.arg << std::hex;
+    if (condition.op == SCMP_CMP_MASKED_EQ) {
+      text << " & " << condition.datum_a << " == " << condition.datum_b;
+    } else {
+      text << " == " << condition.datum_a;
+    }
+  }
+  return text.str();
+}
 
 class SystemCallFilter {
  public:
@@ -105,19 +145,13 @@
   SystemCallFilter(const SystemCallFilter&) = delete;
   SystemCallFilter& operator=(const SystemCallFilter&) = delete;
 
-  template <typename... Conditions>
-  void allow(const char* call, Conditions... conditions) {
-    add(SCMP_ACT_ALLOW, call, conditions...);
-  }
-
-  template <typename... Conditions>
-  void add(uint32_t action, const char* call, Conditions... conditions) {
-    const int number = seccomp_syscall_resolve_name(call);
+  void add(const Rule& rule) {
+    const int number = seccomp_syscall_resolve_name(rule.call);
     if (number == __NR_SCMP_ERROR || number < 0) return;  // not on this processor
-    const scmp_arg_cmp all[] = {conditions..., scmp_arg_cmp{}};
-    if (seccomp_rule_add_array(filter_, action, number, sizeof...(conditions), all) != 0) {
-      throw std::runtime_error(std::string("no filter for ") + call);
-    }
+    const auto count = static_cast<unsigned>(rule.conditions.size());
+    const int result =
+        seccomp_rule_add_array(filter_, rule.action, number, count, rule.conditions.data());
+    if (result != 0) fail("no filter for", describe(rule).c_str(), -result);
   }
 
   bool load() { return seccomp_load(filter_) == 0; }
@@ -134,39 +168,51 @@
 
 enum class Programs { kNone, kMayBeStarted };
 
+// What depends on the arguments. Made anew for each filter: one rule has the number of
+// this process.
+std::vector<Rule> rulesOnArguments() {
+  constexpr uint64_t kWriting = O_ACCMODE | O_CREAT | O_TRUNC;
+  return {
+      {"open", {hasNone(1, kWriting)}},
+      {"openat", {hasNone(2, kWriting)}},
+      // Nor who gets a signal over a descriptor, and which: that would be as good as kill().
+      {"fcntl", {equals(1, F_DUPFD)}},
+      {"fcntl", {equals(1, F_DUPFD_CLOEXEC)}},
+      {"fcntl", {equals(1, F_GETFD)}},
+      {"fcntl", {equals(1, F_SETFD)}},
+      {"fcntl", {equals(1, F_GETFL)}},
+      {"fcntl", {equals(1, F_SETFL)}},
+      {"ioctl", {equals(1, TCGETS)}},
+      {"ioctl", {equals(1, FIONREAD)}},
+      {"ioctl", {equals(1, FIOCLEX)}},
+      {"prctl", {equals(0, PR_SET_NAME)}},
+      {"prctl", {equals(0, PR_GET_NAME)}},
+      {"prctl", {equals(0, PR_SET_PDEATHSIG), equals(1, SIGKILL)}},
+      // Its own limits, and signals to itself: abort().
+      {"prlimit64", {equals(0, 0)}},
+      {"tgkill", {equals(0, static_cast<uint64_t>(getpid()))}},
+  };
+}
+
+std::vector<Rule> rulesToStartPrograms() {
+  // Namespaces, and children of whoever started this one.
+  constexpr uint64_t kBeyondItself = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC |
+                                     CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET | CLONE_PARENT;
+  return {
+      {"fork"}, {"vfork"}, {"execve"}, {"wait4"}, {"waitid"},
+      {"clone", {hasNone(0, kBeyondItself)}},
+      // Keeps its flags in memory, out of sight; without it clone() is taken.
+      {"clone3", {}, SCMP_ACT_ERRNO(ENOSYS)},
+  };
+}
+
 bool filterSystemCalls(Programs programs) {
   SystemCallFilter filter;
-  for (const char* call : kAllowed) filter.allow(call);
-
-  constexpr uint64_t kWriting = O_ACCMODE | O_CREAT | O_TRUNC;
-  filter.allow("open", hasNone(1, kWriting));
-  filter.allow("openat", hasNone(2, kWriting));
-
-  // Nor who gets a signal over a descriptor, and which: that would be as good as kill().
-  for (const uint64_t command : {F_DUPFD, F_DUPFD_CLOEXEC, F_GETFD, F_SETFD, F_GETFL, F_SETFL}) {
-    filter.allow("fcntl", equals(1, command));
-  }
-
+  for (const char* call : kAllowed) filter.add({call});
+  for (const Rule& rule : rulesOnArguments()) filter.add(rule);
   if (programs == Programs::kMayBeStarted) {
-    for (const char* call : kToStartPrograms) filter.allow(call);
-    // Namespaces, and children of whoever started this one.
-    constexpr uint64_t kBeyondItself = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC |
-                                       CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET | CLONE_PARENT;
-    filter.allow("clone", hasNone(0, kBeyondItself));
-    // Keeps its flags in memory, out of sight; without it clone() is taken.
-    filter.add(SCMP_ACT_ERRNO(ENOSYS), "clone3");
-  }
-
-  for (const uint64_t request : {TCGETS, FIONREAD, FIOCLEX}) {
-    filter.allow("ioctl", equals(1, request));
-  }
-  for (const uint64_t option : {PR_SET_NAME, PR_GET_NAME}) {
-    filter.allow("prctl", equals(0, option));
-  }
-  filter.allow("prctl", equals(0, PR_SET_PDEATHSIG), equals(1, SIGKILL));
-  // Its own limits, and signals to itself: abort().
-  filter.allow("prlimit64", equals(0, 0));
-  filter.allow("tgkill", equals(0, static_cast<uint64_t>(getpid())));
+    for (const Rule& rule : rulesToStartPrograms()) filter.add(rule);
+  }
   return filter.load();
 }
 
@@ -179,7 +225,7 @@
 
 // The system counts all processes of a user, but for this limit it does not matter how
 // many there are.
-void forbidProcesses() { limit(RLIMIT_NPROC, 0); }
+void forbidProcesses() { limit(kProcesses, 0); }
 
 }  // namespace
 
@@ -201,13 +247,13 @@
   rusage used;
   if (getrusage(RUSAGE_SELF, &used) != 0) fail("getrusage");
   const auto seconds = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec);
-  limit(RLIMIT_CPU, seconds + limits.seconds + 1, RLIM_INFINITY);
+  limit(kProcessorTime, seconds + limits.seconds + 1, RLIM_INFINITY);
   // Files in memory, which helper programs read: the document or a member.
-  limit(RLIMIT_FSIZE, std::max<rlim_t>(file_bytes, limits.total_bytes), RLIM_INFINITY);
+  limit(kFileSize, std::max<rlim_t>(file_bytes, limits.total_bytes), RLIM_INFINITY);
   // The file is mapped; the libraries, too.
   constexpr rlim_t kPrograms = 256 << 20;
   if (kLimitMemory) {
-    limit(RLIMIT_AS, limits.memory_bytes + file_bytes + kPrograms, RLIM_INFINITY);
+    limit(kAddressSpace, limits.memory_bytes + file_bytes + kPrograms, RLIM_INFINITY);
   }
 }
 
